Some of the tests for what the component dialogs may offer check only finished lists. For the series filter, the restriction on sub controllers and the branch offer rules, a wrong answer for one record can hide behind another record of the same type. No Q3 case for sub controllers has an outdoor unit, and the water box test never looks at the types offered before the box is hung in. Please check these rules for single records and close both gaps, so that a failure points at the rule that broke.

CComponentOfferRules builds its type and model lists from small questions about one record or one system. Three of those questions are public functions in their own right: PassesParentSeriesFilter, ExcludesRestrictedSubControllers and IsBranchOffered. The tests around the places I want to change work at the level of lists. That is the right level for what a dialog shows, but it is a coarse way to pin down a rule.

The cause of the weakness is how a list comes about. BranchTypes gives one entry per run of equal unit types, so "Joint" stays in its answer as long as one joint record survives. If a rule refused J-L and kept J-S, the type list would look the same. When a list does go wrong, the failure shows two lists of texts and leaves the reader to work out whether the series, the availability or the UL rule is at fault.

The sub controller test has a sharper gap. Its WQ3 cases run with TAWQ-P, with TAWQ-R and without an outdoor unit, and only TAWQ-P drops TAV-B8R. Both Q3 cases pass an empty outdoor model. The comment in that test says that nothing is restricted without an outdoor unit, so those two cases would pass even if the rule forgot to look at the series. The condition on WQ3 is therefore not really tested.

The water box test has a similar hole at its start. It builds a context for a Q3 system, checks that waterBox is false, hangs in the device of kind 89 and then compares the type list. The list before the box is never compared. If BranchTypes ignored waterBox and always offered the headers, all three present checks would still hold, although the comment above the test promises headers only below a water connection box.

For the sub controllers I extend the existing table and leave the test's shape alone. Each case gets an excludes value, compared with ExcludesRestrictedSubControllers for the same system that SlaveModels receives. The fixture gets an ordinary Q3 outdoor unit, TAVQ-P, with the same item key as TAWQ-P, and one case hangs it into a Q3 system. I could reuse TAWQ-P there, but a look-up by series might then find no record, and the case would prove nothing new.

Two inputs show the difference. For WQ3 with TAWQ-P, the present check compares only the models, TAV-B8 alone; with the new column the exclusion itself must also answer true. For Q3 with TAVQ-P there is no case today. The new one expects false from the exclusion and both TAV-B8 and TAV-B8R from the list. A rule that looked only at the outdoor unit would fail that case and still pass the other five.

For the main and single controllers I prefer a table with one row per model and one column per system series, since the filter depends on exactly those two things. TAV-W10 passes for Q3 and fails for ZVQ3, while TAV-H8 does the reverse and is the only one of the four models that passes for HVN. None of the four passes for DOA. These answers should agree with the parent type lists tested in the same fixture; a disagreement would mean that the list and the filter have drifted apart.

Two more records mark the border of the series filter. TAV-D10 is not available as a new unit, yet the filter must let it through for DOA, because area and release belong to IsModelAvailable. TAV-M8U fails PassesUlRule with a UL flag of 0, yet it must pass the filter for Q3. Checking both answers next to each other makes it plain which function refuses the record, and it would catch a filter that quietly takes on another rule's work.

For the branches I ask IsBranchOffered about named records. With TAVK-500 and the header check on, H-4 must be refused; with the check off it must be offered, and with TAVK-200 it must be offered even with the check on. H-8 stays on offer for TAVK-500 under the check. I leave out a capacity exactly equal to the header limit, because the behaviour at that point does not follow from anything I know for certain, and a test should not guess it.

The TU rows use the branch limit alone: D-3 passes with a limit of 3 and fails with 2, and D-2 passes with 2 and fails with -1. They have no outdoor model, so they pass a null system to MakeBranchContext. The header of the rules describes outdoorBranchLimit as the value for TU, and the tests probably use a null system elsewhere in the same way. The record comes from FindDeviceSpecOfKindAndSeries, because J-S, J-L, H-4 and H-8 are asked for by series and the model name alone would leave the choice to the order of the catalogue.

In the water box test I compare the type list before the box with "Joint" alone and follow one header record through both contexts. H-4 must be refused by the first context and offered by the second. The header check is off in both calls, so the difference can only come from the box. The record pointer is fetched once, since hanging a device into the system does not reload the catalogue.

I do not want a general helper that checks a list and its records together. It would repeat the logic of the rules inside the test and could then be wrong in the same way. Explicit tables say what is expected and keep every present check in place. The series filter and branch tables guard each record with ASSERT_NE, so a typing error in a model name ends the test with a clear message and does not hand a null record to the rules. Only the tests change, so the dialogs behave as they do today.

@@ -67,6 +67,7 @@
         Sub(t, "WQ3", "TAV-B8R", {}, 1);
         Outdoor(t, "WQ3", "TAWQ-R", "ITEM_ODU50");   // kind 136: a restricted line
         Outdoor(t, "WQ3", "TAWQ-P", "ITEM_ODU1");
+        Outdoor(t, "Q3", "TAVQ-P", "ITEM_ODU1");     // as ordinary as TAWQ-P, for a Q3 system
         Box(t, "N", "TAV-X5");
         Box(t, "N", "TAV-X5T", {}, 1, 3);
         Box(t, "N", "TAV-X3", {.released = 0});
@@ -151,6 +152,41 @@
     EXPECT_EQ(R::FirstParentType(QStringLiteral("Q3")), main);
 }
 
+// The series filter behind the type list, asked about single records.
+TEST_F(ComponentOfferRulesTest, ParentSeriesFilterByRecord)
+{
+    const struct {
+        const char* model;
+        bool q3;
+        bool zvq3;
+        bool hvn;
+        bool doa;
+    } cases[] = {
+        {"TAV-M8", true, true, false, false},
+        {"TAV-S4", true, true, false, false},
+        {"TAV-W10", true, false, false, false},
+        {"TAV-H8", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const CDeviceSpec* spec = Spec(c.model);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(R::PassesParentSeriesFilter(spec, QStringLiteral("Q3")), c.q3);
+        EXPECT_EQ(R::PassesParentSeriesFilter(spec, QStringLiteral("ZVQ3")), c.zvq3);
+        EXPECT_EQ(R::PassesParentSeriesFilter(spec, QStringLiteral("HVN")), c.hvn);
+        EXPECT_EQ(R::PassesParentSeriesFilter(spec, QStringLiteral("DOA")), c.doa);
+    }
+    // The filter leaves the area and the UL mark to their own rules, which refuse these two.
+    const CDeviceSpec* doa = Spec("TAV-D10");
+    ASSERT_NE(doa, nullptr);
+    EXPECT_FALSE(R::IsModelAvailable(doa, false, {}));
+    EXPECT_TRUE(R::PassesParentSeriesFilter(doa, QStringLiteral("DOA")));
+    const CDeviceSpec* ul = Spec("TAV-M8U");
+    ASSERT_NE(ul, nullptr);
+    EXPECT_FALSE(R::PassesUlRule(ul, 0));
+    EXPECT_TRUE(R::PassesParentSeriesFilter(ul, QStringLiteral("Q3")));
+}
+
 // The unavailable test takes the dialog's model as its own whatever the mode.
 TEST_F(ComponentOfferRulesTest, ControllerTypeUnavailable)
 {
@@ -189,19 +225,23 @@
         const char* system;
         const char* outdoor;
         int ul;
+        bool excludes;       // restricted models are left out
         QStringList models;
     } cases[] = {
-        {"WQ3", "TAWQ-P", 0, L({"TAV-B8"})},
-        {"WQ3", "TAWQ-R", 0, L({"TAV-B8", "TAV-B8R"})},
-        {"WQ3", "", 0, L({"TAV-B8", "TAV-B8R"})},
-        {"Q3", "", 0, L({"TAV-B8", "TAV-B8R"})},
-        {"Q3", "", -1, L({"TAV-B4U", "TAV-B8", "TAV-B8R"})},
+        {"WQ3", "TAWQ-P", 0, true, L({"TAV-B8"})},
+        {"WQ3", "TAWQ-R", 0, false, L({"TAV-B8", "TAV-B8R"})},
+        {"WQ3", "", 0, false, L({"TAV-B8", "TAV-B8R"})},
+        {"Q3", "", 0, false, L({"TAV-B8", "TAV-B8R"})},
+        // An ordinary outdoor unit restricts nothing in a Q3 system.
+        {"Q3", "TAVQ-P", 0, false, L({"TAV-B8", "TAV-B8R"})},
+        {"Q3", "", -1, false, L({"TAV-B4U", "TAV-B8", "TAV-B8R"})},
     };
     // Without an outdoor unit nothing is restricted, so the third case keeps TAV-B8R just as the
     // restricted line does.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.outdoor);
         CSystem* s = System(c.system, c.outdoor, c.ul);
+        EXPECT_EQ(R::ExcludesRestrictedSubControllers(s), c.excludes);
         EXPECT_EQ(Sorted(R::SlaveModels(QString::fromLatin1(c.system), s, c.ul, false, {})), c.models);
     }
 }
@@ -310,17 +350,55 @@
     }
 }
 
+// The same rules asked about single records, as the type list shows a type
+// once however many of its records pass.
+TEST_F(BranchOfferTest, OfferRulesByRecord)
+{
+    const struct {
+        const char* series;
+        const char* outdoor;
+        int branchLimit;
+        int headerCheck;
+        const char* model;
+        bool offered;
+    } cases[] = {
+        {"K", "TAVK-500", -1, 1, "J-S", true},  {"K", "TAVK-500", -1, 1, "J-L", true},
+        {"K", "TAVK-500", -1, 1, "H-4", false}, {"K", "TAVK-500", -1, 0, "H-4", true},
+        {"K", "TAVK-200", -1, 1, "H-4", true},  {"K", "TAVK-500", -1, 1, "H-8", true},
+        {"Q3", "TAVQ-200", -1, 1, "H-8", false},
+        {"TU", "", 3, 0, "D-3", true},          {"TU", "", 2, 0, "D-3", false},
+        {"TU", "", 2, 0, "D-2", true},          {"TU", "", -1, 0, "D-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + c.outdoor + " " + c.model + " " +
+                     std::to_string(c.branchLimit) + " " + std::to_string(c.headerCheck));
+        const QString series = QString::fromLatin1(c.series);
+        const CDeviceSpec* spec = FindDeviceSpecOfKindAndSeries(QString::fromLatin1(c.model), series, kSpecBranch);
+        ASSERT_NE(spec, nullptr);
+        // The TU answers rest on the branch limit alone and need no system.
+        CSystem* s = *c.outdoor ? System(c.series, c.outdoor) : nullptr;
+        const auto ctx = R::MakeBranchContext(s, series, c.branchLimit, c.headerCheck);
+        EXPECT_EQ(R::IsBranchOffered(spec, ctx), c.offered);
+    }
+}
+
 // A Q3 system offers headers only below a water connection box.
 TEST_F(BranchOfferTest, HeatRecoveryHeadersNeedTheWaterBox)
 {
     CSystem* s = System("Q3", "TAVQ-200");
     auto ctx = R::MakeBranchContext(s, QStringLiteral("Q3"), -1, 0);
     EXPECT_FALSE(ctx.waterBox);
+    EXPECT_EQ(R::BranchTypes(ctx), L({"Joint"}));
+    const CDeviceSpec* header =
+        FindDeviceSpecOfKindAndSeries(QStringLiteral("H-4"), QStringLiteral("Q3"), kSpecBranch);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(R::IsBranchOffered(header, ctx));
     Hang(s->GetRoot(), 0, 89);
     // The context holds what was found when it was made, so it must be built again after the box
     // of kind 89 is hung in.
     ctx = R::MakeBranchContext(s, QStringLiteral("Q3"), -1, 0);
     ASSERT_TRUE(ctx.waterBox);
+    EXPECT_TRUE(R::IsBranchOffered(header, ctx));
     EXPECT_EQ(R::BranchTypes(ctx), L({"Joint", "Header for 4 branches", "Header for 8 branches"}));
 }
 
